The two JPEG carvers repeat the same steps: check the signature, add the capture-time rule and copy out as "jpg". They differ only in the fourth signature byte, the sector bound and the end rule. The EXIF end rule also works out by hand where a file is cut after FF D9, although the JFIF carver already relies on a shared rule for that. A change to either step must therefore be made twice and can drift. State the common steps and the cut once each, with every recovered file keeping its present bytes, name and date.

CarveJpeg and CarveJpeg0 have the same shape. Each returns 0 when StartsWith rejects the sector, builds an end rule, wraps it in WithCaptureTime and calls CopyOut with the extension "jpg". The real differences are three: the fourth signature byte (0xE1 or 0xE0), the bound (10000 or 8000 sectors) and the end rule (ExifEnd or MarkerEnd). Those three values are what a reader wants to see, and at present they sit inside repeated plumbing.

The second repetition is less obvious. Once ExifEnd is armed, its job is to end the copy right after the first FF D9 of the pass, and that is the documented contract of MarkerEnd, which CarveJpeg0 already uses with the same marker. ExifEnd does it by hand instead: it calls SearchEnd, casts the result, compares it with count, adds 1 and zeroes remaining. The same cast and comparison then appear again in the kNoMarker branch. SearchEnd causes part of this, because it returns an encoded position that each call site has to decode.

I let ExifEnd own a MarkerEnd and hand the pass to it once armed. The only thing left for ExifEnd to ask is whether a pass holds the marker at all, so SearchEnd becomes HasEnd, which returns a bool and keeps the FindMarker convention in one place. FindMarker gives p + 1 for a match at offset p, 0 when the pass is shorter than the marker, and n + 10 when there is no match, so the test against count still separates the cases correctly. I considered keeping the arithmetic and only returning the position through an out parameter, but that would leave two implementations of the same cut.

The order of the two steps in EndOfPass matters. Today the armed branch comes before the arming branch, so a marker that arms the rule cannot also end the copy in the same pass. The new code keeps this: it returns through end_ only if armed_ was already set on entry, and otherwise it sets armed_ and returns count. Suppose a first pass of 262144 bytes has FF D9 at offset 5000, and the second pass has it at offset 100. Today the first search gives 5001, the state becomes kArmed and 262144 bytes are kept. The second search gives 101, so keep is 102 and remaining becomes 0. With the new code, the first pass sets armed_ and returns 262144, and the second returns 102 from MarkerEnd, which also ends the copy.

The short pass needs a check too. For an armed pass of 1 byte, FindMarker returns 0, which is not above count, so the present code keeps 0 + 1 = 1 byte and ends the copy. MarkerEnd documents that a pass shorter than the marker ends the copy with the first k - 1 bytes, which is also 1 byte for a two-byte marker. An unarmed 1-byte pass arms the rule both before and after.

The kDone state goes away, and a bool is enough. kDone only prevents further searching after the end was found, but by then remaining is 0, which is how a rule ends the copy under the CopyRules contract. MarkerEnd keeps no such state either: its only members are the marker and its length. The enum's jump from 1 to 3 disappears with it.

For the carvers I add CarvePicture, which takes the fourth byte, the bound and the end rule. The rule is passed by reference, as WithCaptureTime already takes it, so each carver keeps its rule on its own stack for the whole copy. One small difference is that the rule is now constructed before the signature check. That only sets a few members and allocates nothing, so a rejected sector still returns 0 without side effects. Both public signatures stay as they are, because the FileType descriptors point at them.

Tests should pin the EXIF case with markers in two passes, an EXIF picture with two markers in the first pass and none later, which must run on to its bound, and a JFIF picture that ends in its first pass. An armed final pass of 1 byte is worth a case as well, since it now depends on MarkerEnd. A sector with the other carver's fourth byte should still give 0 and create no file.

@@ -14,10 +14,10 @@
   return s[0] == 0xFF && s[1] == 0xD8 && s[2] == 0xFF && s[3] == fourth;
 }
 
-// FF D9 in this pass: the marker's offset + 1, or above `count` when absent.
-// A pass of fewer than 2 bytes counts as a find at the first byte.
-int32_t SearchEnd(const uint8_t* buffer, uint32_t count) {
-  return base::FindMarker(buffer, static_cast<int32_t>(count), kEndOfImage, 2);
+// Whether this pass holds FF D9; one of fewer than 2 bytes counts as holding it.
+bool HasEnd(const uint8_t* buffer, uint32_t count) {
+  int32_t f = base::FindMarker(buffer, static_cast<int32_t>(count), kEndOfImage, 2);
+  return static_cast<uint32_t>(f) <= count;
 }
 
 // EXIF pictures carry a thumbnail with its own end marker near the start,
@@ -26,25 +26,14 @@
 class ExifEnd : public CopyRules {
  public:
   uint32_t EndOfPass(uint8_t* buffer, uint32_t count, uint64_t& remaining) override {
-    uint32_t keep = count;
-    if (state_ == kArmed) {
-      int32_t f = SearchEnd(buffer, count);
-      if (static_cast<uint32_t>(f) <= count) {
-        state_ = kDone;
-        keep = static_cast<uint32_t>(f) + 1;
-        remaining = 0;
-      }
-    }
-    if (state_ == kNoMarker) {
-      int32_t f = SearchEnd(buffer, count);
-      if (static_cast<uint32_t>(f) <= count) state_ = kArmed;
-    }
-    return keep;
+    if (armed_) return end_.EndOfPass(buffer, count, remaining);
+    armed_ = HasEnd(buffer, count);
+    return count;
   }
 
  private:
-  enum State { kNoMarker = 0, kArmed = 1, kDone = 3 };
-  State state_ = kNoMarker;
+  MarkerEnd end_{kEndOfImage, 2};
+  bool armed_ = false;
 };
 
 // Another type's rules, and after the close the picture's EXIF capture time
@@ -73,23 +62,28 @@
   formats::CaptureTime captured_;
 };
 
+// The steps both forms share: a picture that starts with FF D8 FF `fourth` is
+// copied until `end` ends it, at most `boundSectors` sectors, and dated.
+int CarvePicture(uint64_t sector, SectorBytes bytes, const std::string& folder,
+                 CarveContext& context, uint8_t fourth, uint64_t boundSectors, CopyRules& end) {
+  if (!StartsWith(bytes, fourth)) return 0;
+  WithCaptureTime rules(end);
+  return CopyOut(sector, context, folder, "jpg", boundSectors, rules);
+}
+
 }  // namespace
 
 int CarveJpeg(uint64_t sector, SectorBytes bytes, const std::string& folder,
               CarveContext& context) {
-  if (!StartsWith(bytes, 0xE1)) return 0;
   ExifEnd end;
-  WithCaptureTime rules(end);
-  return CopyOut(sector, context, folder, "jpg", 10000, rules);
+  return CarvePicture(sector, bytes, folder, context, 0xE1, 10000, end);
 }
 
 int CarveJpeg0(uint64_t sector, SectorBytes bytes, const std::string& folder,
               CarveContext& context) {
-  if (!StartsWith(bytes, 0xE0)) return 0;
   // JFIF pictures end at the first FF D9, in any pass.
   MarkerEnd end(kEndOfImage, 2);
-  WithCaptureTime rules(end);
-  return CopyOut(sector, context, folder, "jpg", 8000, rules);
+  return CarvePicture(sector, bytes, folder, context, 0xE0, 8000, end);
 }
 
 const FileType kJpegType = {"jpeg", "JPEG photos in the EXIF form (always recovered, into OUT/JPEG)",
